When a replacement fails halfway and the old data file cannot be put back, the run reports the name under which that file is kept. An interrupt that arrives meanwhile can still delete it, although it is then the user's only copy of the old data. Once a run has said that the old data file is kept, neither its own cleanup nor an interrupt may remove it.

Failed runs can also leave a file of their own in the output folder without a word: a freshly placed data file without its index, or a new temporary. Such a leftover should be named in a warning, as the final cleanup already does.

The platform layer lets a run note files that an interrupt has to remove, and that list is separate from the names stored in output_pair. A name stays on the list until forget_temporaries is called. So when a file stops being disposable, two places have to learn it: the strings in the pair, which close_output_pair goes through, and the list that the interrupt handler goes through. The present failure path updates only the first.

The clearest case is the end of undo_data_file. When put_back fails, the function reports that the old data stands under old_name, and then clears data_temporary or data_replaced if it equals old_name, with the comment that the file is never removed. That holds for close_output_pair, because an empty name is skipped there. It does not hold for an interrupt, because nothing in this path tells the handler to drop the name.

Timing makes this worse than it first looks. place_pair holds interrupts around the renames, so one that arrives during them waits for release_interrupts. The platform contract says that such an interrupt ends the process at that point and finds whatever is still noted. The user is therefore told to rename a file back, and the process may delete that file a moment later.

Take an old data file that was swapped with the new one, so that old_name and data_temporary are both ".soundgc.big.4711.0". The index rename fails, and then put_back fails. Under the present lines data_temporary becomes empty, but ".soundgc.big.4711.0" is still noted, since temporaries are noted when they are made or named. A pending SIGINT removes it at release_interrupts. Under the new lines the list is rebuilt from the names that the pair still has, which here is only the index temporary, so the same SIGINT removes that and leaves the old data alone.

The first failure branch of replace_pair has a related gap. replace_keeping_old may fail and still give a nonempty old_name, which means that the old file could not return to its place. The present branch only reports this. It neither clears a pair name that equals old_name nor touches the list. If the two names were equal, close_output_pair itself would delete the old data, without any interrupt. Whether the platform code ever returns the temporary's own name on that path still has to be checked, but its contract does not rule it out, and this code should not depend on the answer.

I want one function to own the decision that the old data stays. keep_old_data clears the matching names, rebuilds the list and then reports. Both failure branches call it, so the message cannot be printed without the protection that it promises. Reporting last also means that the file is already safe when the user reads the line.

The platform offers no call that forgets a single noted name, only forget_temporaries for the whole list. Calling that alone would protect the old data, but an interrupt would then leave the index temporary behind, and perhaps the new data file too. So note_leftovers forgets everything and notes again each nonempty name among index_temporary, data_temporary and data_replaced. For a moment the list is empty, which is harmless because both failure branches run while place_pair holds interrupts.

The success branch of place_pair already does nearly the same by hand: it forgets the temporaries and notes the two names under which the replaced data file may be kept. It can use note_leftovers too. The only difference is that the helper also looks at index_temporary. After a successful placement that name should be empty, since the index has been renamed to its final name, so the same files are noted as before. The data file being appended to is still forgotten right afterwards.

The second problem is silence. remove_placed_data_file takes back a data file that was placed where none stood, once the index cannot follow. It throws away the result of remove_in, and its comment calls a file that stays harmless. That is not quite true: a later run without -f refuses to start when either half of a pair is there, so the user meets a data file that nobody mentioned.

Suppose the index rename fails and remove_in on DATA_FILE_NAME then fails with EACCES. Today the function returns without saying anything about the data file. With the new lines a further warning names the data file in the output folder and gives the words for EACCES. If remove_in fails with ENOENT instead, there is still no warning, because the file is gone and nothing is left to clean up.

The identity check in that function has to stay exactly as strict. A file whose identity differs from data_identity belongs to another program, and it is neither removed nor mentioned. The lookup itself can also fail for a reason other than ENOENT. In that case I cannot tell whose file stands there, so it must stay, but the warning is still due, with the error of the lookup.

create_temporary has a small version of the same gap: when the permissions cannot be taken over, it removes a named temporary and ignores a failure. close_output_pair already handles this properly, with a NOT_REMOVED warning unless the error is ENOENT. I move that rule into remove_leftover and use it in all three places. The helper also saves errno before the path is joined, so that building strings cannot disturb the reason that is shown. I considered leaving the temporary's name set so that close_output_pair would remove it, but then the function would rely on its caller for the cleanup that it does itself today.

None of this changes whether a run succeeds. Each of these paths fails already, apart from the final cleanup, whose warning leaves the status as it stands. The order of the renames is the same, and so is the text about the kept file. What a caller can notice is the additional warning for a file that could not be removed, and an old data file that survives an interrupt.

Tests need failures injected at the platform seam. One should make the index rename and put_back fail with an interrupt pending, and check that the old bytes remain under the reported name while the index temporary is gone. A second should let replace_keeping_old fail with old_name equal to the temporary's name, and check that close_output_pair leaves that file. A third should fail the index rename and the removal of a newly placed data file, and expect the warning, with a variant where the removal gives ENOENT and no warning appears. A foreign file standing at the data file's name should also still be left alone without a message.

@@ -52,6 +52,24 @@
     }
     pair.never_packed.push_back({info.identity, pair.folder_identity, "", ""});
     return info.identity;
+}
+
+// Warns that a file the run should have removed from the folder is still
+// there; the run's status stands.
+void report_not_removed(const output_pair &pair, const std::string &name, int error) {
+    report(joined_path(pair.folder_name, name), std::string(NOT_REMOVED) + error_text(error));
+}
+
+// Removes a file that the run must not leave in the folder. One that is gone
+// already is no matter; one that cannot be removed is named in a warning.
+void remove_leftover(const output_pair &pair, const std::string &name) {
+    if (remove_in(pair.folder, name.c_str())) {
+        return;
+    }
+    int error = errno; // before anything else can change it
+    if (error != ENOENT) {
+        report_not_removed(pair, name, error);
+    }
 }
 
 // Creates the temporary for the pair's file name (without a name where the
@@ -72,7 +90,7 @@
         report_errno(joined_path(pair.folder_name, name));
         close_file(file); // nothing written to it yet
         if (!temporary.empty()) {
-            (void)remove_in(pair.folder, temporary.c_str()); // empty: harmless if left
+            remove_leftover(pair, temporary);
             temporary.clear();
         }
         return NO_FILE;
@@ -129,18 +147,47 @@
 
 // Takes back the data file this run placed where none stood, once the index
 // cannot follow it: only the very file the run wrote, never one that took
-// its place meanwhile.
+// its place meanwhile. Left there it is half a pair, which stops the next
+// run without -f, so a warning names it when it has to stay.
 void remove_placed_data_file(const output_pair &pair) {
     file_info standing{};
-    if (look_up_in(pair.folder, DATA_FILE_NAME, false, standing) &&
-        same_file(standing.identity, pair.data_identity)) {
-        (void)remove_in(pair.folder, DATA_FILE_NAME); // the run fails already; left, it is harmless
-    }
-}
-
-// Says where the data file that a failed replacement could not put back
-// stands now, so that nothing of the old pair is lost.
-void report_old_data_kept(const output_pair &pair, const std::string &old_name) {
+    if (!look_up_in(pair.folder, DATA_FILE_NAME, false, standing)) {
+        int error = errno;
+        if (error != ENOENT) {
+            // Whose file stands there cannot be told, so it is not touched.
+            report_not_removed(pair, DATA_FILE_NAME, error);
+        }
+        return;
+    }
+    if (same_file(standing.identity, pair.data_identity)) {
+        remove_leftover(pair, DATA_FILE_NAME);
+    }
+}
+
+// Makes the files that an interrupt removes the very ones that
+// close_output_pair would remove: those the pair still has a name for. Only
+// while interrupts are held, as for a moment none is noted.
+void note_leftovers(const output_pair &pair) {
+    forget_temporaries();
+    for (const std::string *left :
+         {&pair.index_temporary, &pair.data_temporary, &pair.data_replaced}) {
+        if (!left->empty()) {
+            note_temporary(pair.folder, left->c_str());
+        }
+    }
+}
+
+// Leaves the old data file, which a failed replacement could not put back,
+// under old_name, where it stands now, and says so. From here on it is no
+// leftover of the run: neither close_output_pair nor an interrupt removes
+// it, so that nothing of the old pair is lost.
+void keep_old_data(output_pair &pair, const std::string &old_name) {
+    for (std::string *name : {&pair.data_temporary, &pair.data_replaced}) {
+        if (*name == old_name) {
+            name->clear();
+        }
+    }
+    note_leftovers(pair);
     report(joined_path(pair.folder_name, old_name), OLD_DATA_KEPT);
 }
 
@@ -169,12 +216,7 @@
     if (put_back(pair.folder, old_name, DATA_FILE_NAME)) {
         return; // what stands under old_name now, if anything, is the new one
     }
-    report_old_data_kept(pair, old_name);
-    for (std::string *name : {&pair.data_temporary, &pair.data_replaced}) {
-        if (*name == old_name) {
-            name->clear(); // never removed: it holds the old data
-        }
-    }
+    keep_old_data(pair, old_name);
 }
 
 // Puts the new pair over whatever pair stood, the data file first. The data
@@ -185,7 +227,7 @@
     if (!replace_keeping_old(pair.folder, pair.data_temporary, DATA_FILE_NAME, old_name)) {
         report_errno(joined_path(pair.folder_name, DATA_FILE_NAME));
         if (!old_name.empty()) {
-            report_old_data_kept(pair, old_name);
+            keep_old_data(pair, old_name);
         }
         return false;
     }
@@ -220,15 +262,10 @@
                                  : place_new_pair(pair);
     if (placed) {
         pair.committed = true;
-        forget_temporaries();
+        // What is left to remove is the data file the new one replaced, kept
+        // under a name of its own: an interrupt removes it too.
+        note_leftovers(pair);
         forget_appended_file();
-        // The data file the new one replaced, kept under a name of its own,
-        // is removed by an interrupt too.
-        for (const std::string *kept : {&pair.data_temporary, &pair.data_replaced}) {
-            if (!kept->empty()) {
-                note_temporary(pair.folder, kept->c_str());
-            }
-        }
     }
     release_interrupts();
     return placed;
@@ -329,10 +366,8 @@
     }
     for (std::string *temporary :
          {&pair.index_temporary, &pair.data_temporary, &pair.data_replaced}) {
-        if (is_open(pair.folder) && !temporary->empty() &&
-            !remove_in(pair.folder, temporary->c_str()) && errno != ENOENT) {
-            report(joined_path(pair.folder_name, *temporary),
-                   std::string(NOT_REMOVED) + error_text(errno));
+        if (is_open(pair.folder) && !temporary->empty()) {
+            remove_leftover(pair, *temporary);
         }
         temporary->clear();
     }
